The tests for the offered output types check too little of what each preference entry promises. An entry names a pixel format, a row order and a kind of format block. The general list's test ignores the row order, and the screen capture check compares the subtype alone. The QuickTime source's variant is not exercised at all. A filter that offers upside-down frames would therefore still pass. Please have the tests compare the row order, block kind, frame size and subtype wherever a type is made from an entry, and cover the QuickTime source's list from its first entry to its end.

A preference entry consists of three things: a pixel format, a row order and a choice between the two video block kinds. The loop over the general list fetches all three into format, topDown and videoInfo2, but it uses only two of them. It compares the subtype and the format type, then reads the frame size back through GetVideoSize. The value of topDown is fetched and never compared with anything.

The size check cannot make up for that. GetVideoSize takes the target rectangle's edges, or the bitmap's absolute height when an edge is 0, so a sign error in biHeight is lost either way. Suppose an entry is kRgb24 with topDown true at 352 x 288. The right header holds a biHeight of -288. If ModifyColorType dropped the flag, the header would hold 288, and the present lines would still read 352 and 288 and pass. With the row order compared, the expected value is -288, the found value is 288, and the test fails.

The screen capture part is thinner still. After ModifyScreenCaptureColorType succeeds for index 0, only screen.subtype is compared, so a wrong block kind, a wrong size other than 320 x 240 or a flipped image would go unnoticed. ModifyQuickTimeColorType has the same contract over its own list, and it deserves the same checks. Since the three functions make the same promise, I want one set of expectations that all of them share, instead of three copies that can drift apart. That is why I move the existing comparisons into a helper, ExpectTypeOfEntry, which takes the type, the three values of the entry and the frame size. No comparison is lost in the move: the subtype, the format type, the width and the height are still checked for the general list.

For the row order I could write the sign rule into the helper, but the rule is not simply that topDown means negative. RGB8 is always negative, YUV is never negative, and only the remaining RGB formats follow the flag. Repeating that in the helper would create a second copy of the rule. Instead I let FillBitmapInfoHeader produce the expected header from the entry's format and topDown, and I compare its biHeight with the one in the type. For a kYuy2 entry the expected height is 288 whatever topDown says, and for kRgb8 it is -288, without a special case. This does mean that the helper trusts FillBitmapInfoHeader, whose contract for the sign should have its own direct check; the helper's job is only to show that the entry's flag arrives there.

Two details need care. The 16-bit RGB formats write their masks directly behind the header, so the expected header must have room for them, and SHeaderWithMasks provides it. A format without a bitmap layout makes FillBitmapInfoHeader return false. Such an entry is still a valid choice with its subtype set, but it has no row order to compare, so the helper returns at that point, after the other checks are done. Where there is a layout, GetBitmapHeader must not return null, and I assert that before reading the height.

The QuickTime list is documented as independent of the wanted and source formats. I make use of that: the test asks GetQuickTimePreferedColor with 0 for both, while the type starts as YUY2 and ModifyQuickTimeColorType gets kYv12 as the wanted colour. If either colour influenced the choice, the two sides would probably disagree at some index.

Like the general loop, the QuickTime loop has no fixed bound and stops where the list says there is no further entry, after checking that ModifyQuickTimeColorType returns false for that same index. If the list were empty, such a loop would end at index 0 without looking at any type, so I also expect the final index to be greater than 0. I do not write down how many entries there are or in which order they come, so a change of preferences does not break the test.

The header declares everything the tests need, and only the tests change. I pick 160 x 120 for the QuickTime types, which differs from the 352 x 288 and 320 x 240 used for the other two. The helper reports failures at its own lines, so the SCOPED_TRACE of the index in each loop is what leads back to the entry concerned.

@@ -222,6 +222,25 @@
   EXPECT_EQ(none.formattype, FORMAT_VideoInfo);
 }
 
+// Checks a type made from one preference entry against all that the entry names, and its frame size.
+void ExpectTypeOfEntry(const CMediaType& type, EColorFormat format, bool topDown, bool videoInfo2, USHORT width,
+                       USHORT height) {
+  EXPECT_EQ(type.subtype, UDirectShowUtils::GetColorType(format));
+  EXPECT_EQ(type.formattype, videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo);
+  USHORT typeWidth = 0, typeHeight = 0;
+  // The size comes back from the target rectangle, so it holds for entries without a bitmap
+  // layout too.
+  UDirectShowUtils::GetVideoSize(&type, typeWidth, typeHeight);
+  EXPECT_EQ(typeWidth, width);
+  EXPECT_EQ(typeHeight, height);
+  // The sign of the height shows the row order; a format without a bitmap layout has none.
+  SHeaderWithMasks expected{};
+  if (!UDirectShowUtils::FillBitmapInfoHeader(format, width, height, topDown, &expected.header)) return;
+  const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapHeader(&type);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->biHeight, expected.header.biHeight);
+}
+
 // Compares each entry of the list itself with the type made from it, so the test stays valid when
 // the order of the preferences changes.
 TEST(DirectShowUtils, ModifiedTypesFollowThePreferenceLists) {
@@ -239,14 +258,7 @@
     // Fatal on a mismatch, as the checks below need a type that was really filled.
     ASSERT_EQ(UDirectShowUtils::ModifyColorType(index, &type, static_cast<EColorFormat>(0), 352, 288), listed);
     if (!listed) break;
-    EXPECT_EQ(type.subtype, UDirectShowUtils::GetColorType(format));
-    EXPECT_EQ(type.formattype, videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo);
-    USHORT width = 0, height = 0;
-    // The size comes back from the target rectangle, so it holds for entries without a bitmap
-    // layout too.
-    UDirectShowUtils::GetVideoSize(&type, width, height);
-    EXPECT_EQ(width, 352);
-    EXPECT_EQ(height, 288);
+    ExpectTypeOfEntry(type, format, topDown, videoInfo2, 352, 288);
   }
   CMediaType screen(&MEDIATYPE_Video);
   EColorFormat format = static_cast<EColorFormat>(0);
@@ -255,9 +267,29 @@
   // The wanted kYv12 must have no influence: the list is asked for the same index without any
   // wanted colour.
   ASSERT_TRUE(UDirectShowUtils::ModifyScreenCaptureColorType(0, &screen, kYv12, 320, 240));
-  EXPECT_EQ(screen.subtype, UDirectShowUtils::GetColorType(format));
+  ExpectTypeOfEntry(screen, format, topDown, videoInfo2, 320, 240);
   // Index and colour are ordinary values here, so the null type alone causes the failure.
   EXPECT_FALSE(UDirectShowUtils::ModifyColorType(0, nullptr, kRgb24, 1, 1));
+}
+
+// The list is asked without any colours, while the type has a source colour and a wanted one is
+// passed: neither may have an influence.
+TEST(DirectShowUtils, QuickTimeTypesFollowTheirOwnList) {
+  int index = 0;
+  for (;; ++index) {
+    SCOPED_TRACE(index);
+    CMediaType type(&MEDIATYPE_Video);
+    type.SetSubtype(&MEDIASUBTYPE_YUY2);
+    const EColorFormat any = static_cast<EColorFormat>(0);
+    EColorFormat format = any;
+    bool topDown = true, videoInfo2 = true;
+    const bool listed = UColorPreference::GetQuickTimePreferedColor(any, any, index, format, topDown, videoInfo2);
+    ASSERT_EQ(UDirectShowUtils::ModifyQuickTimeColorType(index, &type, kYv12, 160, 120), listed);
+    if (!listed) break;
+    ExpectTypeOfEntry(type, format, topDown, videoInfo2, 160, 120);
+  }
+  // An empty list would end the loop before any type is checked.
+  EXPECT_GT(index, 0);
 }
 
 TEST(DirectShowUtils, PcmBlockAndFrameSizes) {
